The replace-question test in ProgramDialogKeys is hard to follow. Its user steps sit in two nested branches. The wait for a newly focused window is written out twice, with a focus count that must be reset by hand before each use. The 30-second bound and the name of the endangered file are repeated as literals. Please make the steps read in order, with each of these facts stated once. The keys, bounds and checks must stay as they are, and the program must still be ended when a window fails to open.

The test plays a short conversation with the program. It clicks Save, types the name of an existing file, answers No to the replace question and closes the file dialog. At present that conversation is written as a tree: everything after the click is inside if (dialogOpen), and everything after the name is inside a further if (asked). The most important check, that the box log holds the answer No, therefore sits at the deepest level.

The nesting has a reason that I have to respect. The test body owns a running child process, and the SIGTERM, the WaitExit and the SIGKILL fallback come after the conversation. If I simply turned EXPECT_TRUE(dialogOpen) into an ASSERT_TRUE in the test body, a missing dialog would return from the test before that shutdown and leave the program running. The branches exist to skip the remaining steps without skipping the end.

A separate void function gives the same guarantee without the branches. A fatal GoogleTest assertion returns only from the function that contains it, so ASSERT_TRUE inside a helper ends the conversation while the test body carries on with kill and WaitExit. I call that helper AnswerNoToReplace and pass it the desktop, the pid, the point of the Save button, the typed name and the path of the box log.

The second awkwardness is the focus count. Both opening steps need the same protocol: read desktop.Focused(), act, then wait until the expected window is there and the count has risen above the value read before. Today this is done with a mutable focused variable that is assigned once before the click and again before the typing. If someone adds a step and forgets the second assignment, the old count makes the focus condition true too early, and keys may go to a window that does not have the focus yet.

I put the protocol into OpensWithFocus, which takes the action and the predicate as callables. It reads the count itself, in a const local, before it runs the action, so the order can no longer be got wrong at the place of use. The condition keeps its form and order: first the window check, then Focused() > focused with the strict comparison.

Take an example where one window has had the focus so far, so Focused() gives 1. Under the present code focused is 1, the click opens Save As, the desktop focuses it, the count becomes 2, and 2 > 1 lets the wait succeed. Then focused is set to 2, and the question needs a count of 3. With OpensWithFocus the first call holds 1 and the second holds 2 in their own locals, so the same counts satisfy the same waits.

Now take the failing case where the click opens nothing. Today dialogOpen is false after the 30-second bound, the expectation fails with the click position and the window list, the whole branch is skipped, and the program gets its SIGTERM. In the new form OpensWithFocus returns false after the same bound, ASSERT_TRUE fails with the same message, the helper returns, and the next statement in the test is the same SIGTERM. If the dialog opens but the question does not, the path is the same one step later, with "no replace question" as the message.

The failures differ in small ways in their report. They are fatal instead of non-fatal, and the printed expression is the OpensWithFocus call instead of dialogOpen or asked. The test fails in exactly the same situations, and no program code is involved. The later checks in the conversation stay EXPECT checks, because today a wrong log line does not stop the test from pressing Escape, and I want to keep that.

The window checks themselves also appear twice each. HasWindowTitled with "Save As" is used to see the dialog open and later to see it gone, and HasWindow with "KvMessageBox" does the same for the question. Two local lambdas, dialogShown and questionShown, name these states, so the closing waits become their plain negation. I keep them local because they need the pid and nothing outside the conversation uses them.

The number 30 stands in all five waits of the conversation and in the WaitExit after it. They express one decision, namely how long the program may take for a step before the test gives up, so a single constant, kStepSeconds, is right for all six. Its value stays 30, which means that no wait becomes shorter or longer.

The file name has a similar hidden dependency. The test creates keep.osg, types keep, and expects a question about keep.osg, in three separate literals. Changing only one of them would make the test look for a question about a file that does not exist. I hold the typed part in name and derive both the path and the expected question from it with the .osg extension. The resulting strings are the same as now, and the comment says that the dialog supplies the extension.

I considered a fixture whose TearDown ends the program, and also a small owning class for the pid. Either would allow assertions directly in the test body, but the exit code is itself checked here with EXPECT_EQ(code, 0), and the file contents are read only after the program has ended. That order matters to what the test proves, and it is clearest when the shutdown stays visible in the body. A lambda inside the test would also contain the early return, but it would keep the body as long as it is today.

With the conversation moved out, the test body has no use for its desktop reference, so that alias goes; otherwise it would probably raise an unused-variable warning. No new test case is needed, since the existing one pins down everything that must hold: the logged question with No, both windows closing, the exit code 0 and the unchanged bytes. What deserves a look in review is that the focus count is read before each action and that nothing in the helper can return past the shutdown.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 
+using kvtest::FocusNewWindows;
 using kvtest::HasWindow;
 using kvtest::HasWindowTitled;
 using kvtest::Lines;
@@ -39,6 +40,19 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// How long (seconds, real time) the program may take for one step: a window opened or closed, an
+// answer logged, its own end.
+constexpr int kStepSeconds = 30;
+
+// Does `act` and waits for the window it opens: `shown` holds and the desktop has focused a new
+// window since just before `act`. Whether both came about within the bound.
+template <typename Act, typename Shown>
+bool OpensWithFocus(const FocusNewWindows& desktop, Act act, Shown shown) {
+  const int focused = desktop.Focused();
+  act();
+  return WaitFor(kStepSeconds, [&] { return shown() && desktop.Focused() > focused; });
 }
 
 // The least size the program's window of that title asks the window manager for (WM_NORMAL_HINTS
@@ -63,6 +77,38 @@
   return least;
 }
 
+// Saves over the existing file `name`.osg as the user does it, answers No to the replace question
+// and leaves the file dialog. When the dialog or the question does not open, the rest is left out
+// and the caller goes on: it still has the program to end.
+void AnswerNoToReplace(UserDesktop& x, pid_t program, CPoint save, const std::string& name, const std::string& boxes) {
+  auto& keyboard = x.keyboard;
+  const auto dialogShown = [&] { return HasWindowTitled(program, "Save As"); };
+  const auto questionShown = [&] { return HasWindow(program, "KvMessageBox"); };
+
+  // Save: the file dialog opens with the focus in its name field.
+  ASSERT_TRUE(OpensWithFocus(x.desktop, [&] { keyboard.Click(save.x, save.y); }, dialogShown))
+      << "the click at " << save.x << "," << save.y << " opened no Save As\n"
+      << kvtest::WindowList();
+
+  // The existing file's name, Enter: the question comes up with the focus on Yes.
+  const auto enterName = [&] {
+    keyboard.Type(name);
+    keyboard.Press(XK_Return);
+  };
+  ASSERT_TRUE(OpensWithFocus(x.desktop, enterName, questionShown)) << "no replace question";
+
+  keyboard.Press(XK_Tab);
+  keyboard.Press(XK_Return);
+  EXPECT_TRUE(WaitFor(kStepSeconds, [&] { return !Lines(boxes).empty(); }));
+  const std::string question = kvtest::Escaped(name + ".osg already exists.\nDo you want to replace it?");
+  EXPECT_EQ(Lines(boxes), std::vector<std::string>{"Save As\t" + question + "\tNo"});
+
+  // No goes back to the file dialog, which Escape closes without saving.
+  EXPECT_TRUE(WaitFor(kStepSeconds, [&] { return !questionShown(); }));
+  keyboard.Press(XK_Escape);
+  EXPECT_TRUE(WaitFor(kStepSeconds, [&] { return !dialogShown(); })) << "the file dialog stayed";
+}
+
 TEST(ProgramDialogKeys, TabThenEnterInTheReplaceQuestionKeepsTheFile) {
   ASSERT_EQ(kvtest::ImportProgramRegistry(), 0);
   const CPoint save = kvtest::ScopePanelButtonCentre(scope::PanelControlIds::kBtnSave, 1024, 768);
@@ -71,11 +117,11 @@
   UserDesktop x;
   ASSERT_TRUE(x.Ready()) << "no Xvfb";
   auto& server = x.server;
-  auto& desktop = x.desktop;
   auto& keyboard = x.keyboard;
 
   // The file the user would lose: in the program's folder, where its file dialog starts.
-  const std::string kept = fs::absolute("keep.osg").string();
+  const std::string name = "keep";  // as the user types it; the file dialog adds the extension
+  const std::string kept = fs::absolute(name + ".osg").string();
   const std::string bytes = "these bytes are the user's";
   std::ofstream(kept, std::ios::binary | std::ios::trunc) << bytes;
   const std::string boxes = fs::absolute("boxes_dialog_keys.log").string();
@@ -92,36 +138,10 @@
   const CSize least = LeastSizeHint(keyboard.Connection(), "Dravix Scope");
   EXPECT_EQ(least, CSize(800, 599)) << least.cx << " x " << least.cy;
 
-  // Save: the file dialog opens with the focus in its name field.
-  int focused = desktop.Focused();
-  keyboard.Click(save.x, save.y);
-  const bool dialogOpen =
-      WaitFor(30, [&] { return HasWindowTitled(program, "Save As") && desktop.Focused() > focused; });
-  EXPECT_TRUE(dialogOpen) << "the click at " << save.x << "," << save.y << " opened no Save As\n"
-                          << kvtest::WindowList();
-  if (dialogOpen) {
-    // The existing file's name, Enter: the question comes up with the focus on Yes.
-    focused = desktop.Focused();
-    keyboard.Type("keep");
-    keyboard.Press(XK_Return);
-    const bool asked =
-        WaitFor(30, [&] { return HasWindow(program, "KvMessageBox") && desktop.Focused() > focused; });
-    EXPECT_TRUE(asked) << "no replace question";
-    if (asked) {
-      keyboard.Press(XK_Tab);
-      keyboard.Press(XK_Return);
-      EXPECT_TRUE(WaitFor(30, [&] { return !Lines(boxes).empty(); }));
-      const std::string question = kvtest::Escaped("keep.osg already exists.\nDo you want to replace it?");
-      EXPECT_EQ(Lines(boxes), std::vector<std::string>{"Save As\t" + question + "\tNo"});
-      // No goes back to the file dialog, which Escape closes without saving.
-      EXPECT_TRUE(WaitFor(30, [&] { return !HasWindow(program, "KvMessageBox"); }));
-      keyboard.Press(XK_Escape);
-      EXPECT_TRUE(WaitFor(30, [&] { return !HasWindowTitled(program, "Save As"); })) << "the file dialog stayed";
-    }
-  }
+  AnswerNoToReplace(x, program, save, name, boxes);
 
   kill(program, SIGTERM);
-  const int code = WaitExit(program, 30);
+  const int code = WaitExit(program, kStepSeconds);
   if (code == -1) kill(program, SIGKILL), waitpid(program, nullptr, 0);
   EXPECT_EQ(code, 0);
   const std::string after = Contents(kept);
